The POA_ORT tests say that a POA's adapter is kept when its activation raises and is "given back at the end", but the end is thinly covered. The raising-activation case stops before its POA is destroyed, and the factory-rename case destroys neither of its POAs. Please cover these endings, and also a child POA destroyed on its own and then created again under the same name, and the end of the ORB with adapters still in use. An adapter that is leaked, given back twice or given back out of order should fail a test. Existing checks must stay as they are.

The opening comment promises two things about the end of an adapter's life: the adapter states of a destroyed subtree are reported, and the adapter is given back at the end. The second promise is the weaker one in the cases I am about to touch. The raising-activation case checks creation, activation and two references, then resets `fail_activation` and returns. The rename case checks which POA has an adapter and that a reference is not nil, then returns as well.

This matters because the adapter belongs to an outside library. `ORT_Adapter_Factory` has a `destroy` that takes back what `create` made, so a POA that forgets that call leaks an object the broker cannot free itself. A POA that calls it twice does worse. Neither mistake would disturb the references made earlier, so checks on references alone cannot find it.

The raising case is the most interesting of these. Today it pins four events for the failed adapter: "create", one "activate srv ort_fail RootPOA/A poa A" and two "make" lines. Suppose the POA kept that adapter for references but skipped it during destruction because it had never activated properly. The case would still pass, since nothing looks at the events after the second reference.

I therefore clear `events` there, destroy A and expect exactly "state 4 RootPOA/A", "release RootPOA/A" and "destroy RootPOA/A". A POA that skips the failed adapter would lack the last line and fail. State 4 is the value the POA's header gives for a POA that is gone. The template path is available even for this adapter, because the double probably fills it in before it raises; the "make RootPOA/A" lines already expected there agree with that.

The position of this check is deliberate. It runs while `fail_activation` is still true, before the line that clears it for the Root POA's adapter. If destruction activated the kept adapter again or made a fresh one, an extra event would break the exact comparison. The existing comment about the Root POA's adapter being made as the ORB ends stays true, because destroying A alone should not need the root's adapter.

A child destroyed on its own deserves a separate case. Destroying a parent together with its child mixes two reports: the child hears that its parent is going, and each POA then reports its own end. When only B goes, there is no "state 3" report to make, and A must be left alone. I expect the same three lines for "RootPOA/A/B", state 4 on B, and on A the same `adapter_state` as before the call. I compare A's state with a saved value instead of a literal, since the starting state is not what this case is about.

Creating B again then shows whether the adapter belongs to the POA object or to its path. For the second B I expect "establish B", "create", "activate srv ort_replace RootPOA/A/B poa B" and "make RootPOA/A/B IDL:T:1.0 4". A POA that somehow reused the first B's adapter would lack "create" and "activate". The trailing 4 is the length of the id, and the raising case already expects that length for ids a POA chooses.

I finish that case by destroying A and looking at the give-backs alone. They should be "destroy RootPOA/A/B" followed by "destroy RootPOA/A". Because the events are cleared first, a second give-back of the old B would show up as an additional line. It also confirms that the replacement really hangs under A and goes with it.

The end of the ORB needs different handling, because the interesting events happen in the destructor of `Server`, after a check in the same scope would have run. I put the server and its POA references in an inner block and inspect `events` after it. C++ destroys locals in reverse order, so the object references and the POA references go before the server ends its ORB.

Inside that block I make a reference from the Root POA and one from B, but none from A. This leaves two adapters made and none given back. Once the block has ended, the expected give-backs are "destroy RootPOA/A/B", "destroy RootPOA/A" and "destroy RootPOA", in that order. A's adapter appears because a POA without one makes it for the report of its own end. I also require as many "create" events as "destroy" events, so an adapter made during shutdown and then forgotten cannot slip through.

I do not compare the complete event list for the ORB's end. That list would also fix the reports to the IOR interceptors during shutdown, and whether they are all still reachable at that moment is a separate question that would have to be checked. What this case is about is ownership. A small `events_of` helper that filters by prefix keeps the order of the give-backs while ignoring the rest, which is stricter than counting and less brittle than the complete list. Passing "destroy " with its trailing space selects the double's give-back lines.

In the rename case, Before was built while the original factory name was in force and After was built once it was "Other_Factory". Before's adapter is first asked for after the rename and is still not null, so the POA evidently holds on to the factory it found. The matching question is whether that same factory gets the adapter back. Destroying After should create nothing and give nothing back. Destroying Before should then give exactly "destroy RootPOA/Before". If the POA looked the factory up by name again at that point, it would find none and the line would be missing.

I limit the check on After to creations and give-backs. Whether a POA without an adapter still sends the interceptors an empty state report is not something this case settles, and fixing it here would pin behaviour nobody has stated. The same filter keeps the Before check about the adapter alone, since the full report sequence for a single POA is already compared exactly in the two other endings.

All of this stays within the calls the tests already use: `create_POA` through `Server::child`, `create_reference`, `destroy(false, false)` and the recorded events. The doubles need no new behaviour, so the expectations already present keep their meaning. Each new case runs in a child process like the others, because the registered services and the `events` list belong to the process. Finally, I reword the opening comment so it says when an adapter is given back: when its POA is destroyed or the ORB ends.

@@ -2,8 +2,9 @@
 // registers (no library of the broker does): made once on first use and
 // activated with the server id, the ORB id, the POA's names and the POA;
 // making the POA's references; kept when its activation raises; reporting
-// the adapter states of a destroyed subtree and given back at the end. The
-// services are the process's: every case runs in a child.
+// the adapter states of a destroyed POA or subtree; given back to its
+// factory when its POA is destroyed or the ORB ends. The services are the
+// process's: every case runs in a child.
 
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
   return path;
 }
 
+// The events that start with `prefix`, in order.
+std::vector<std::string> events_of(const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &event : events)
+    if (event.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(event);
+  return found;
+}
+
 class Recording_ORT_Adapter : public ZOT::ORT_Adapter {
 public:
   void activate(const char *server_id, const char *orb_id,
@@ -257,6 +267,43 @@
               events.clear();
               a->destroy(false, false);
               EXPECT_TRUE(events.empty());
+              return verdict();
+            }));
+}
+
+// Destroying B alone reports B's end and leaves its parent as it was; a new
+// child of the same name gets an adapter of its own.
+TEST(POA_ORT, AChildDestroyedAloneIsReplacedWithAnAdapterOfItsOwn) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              if (!register_doubles())
+                return 2;
+              Server server("ort_replace");
+              PS::POA_var a = server.child(server.root.in(), "A");
+              PS::POA_var b = server.child(a.in(), "B");
+              CORBA::Object_var r1 = b->create_reference("IDL:T:1.0");
+              const CORBA::Short parent_state = impl(a.in()).adapter_state();
+              events.clear();
+              b->destroy(false, false);
+              EXPECT_EQ((std::vector<std::string>{"state 4 RootPOA/A/B",
+                                                  "release RootPOA/A/B",
+                                                  "destroy RootPOA/A/B"}),
+                        events);
+              EXPECT_EQ(4, impl(b.in()).adapter_state());
+              EXPECT_EQ(parent_state, impl(a.in()).adapter_state());
+              events.clear();
+              PS::POA_var again = server.child(a.in(), "B");
+              CORBA::Object_var r2 = again->create_reference("IDL:T:1.0");
+              EXPECT_EQ((std::vector<std::string>{
+                            "establish B", "create",
+                            "activate srv ort_replace RootPOA/A/B poa B",
+                            "make RootPOA/A/B IDL:T:1.0 4"}),
+                        events);
+              // The new B goes with A; the old one is not given back again.
+              events.clear();
+              a->destroy(false, false);
+              EXPECT_EQ((std::vector<std::string>{"destroy RootPOA/A/B",
+                                                  "destroy RootPOA/A"}),
+                        events_of("destroy "));
               return verdict();
             }));
 }
@@ -278,6 +325,13 @@
                 "create", "activate srv ort_fail RootPOA/A poa A",
                 "make RootPOA/A IDL:T:1.0 4", "make RootPOA/A IDL:T:1.0 4"}),
             events);
+        // Reported and given back like one that activated.
+        events.clear();
+        a->destroy(false, false);
+        EXPECT_EQ((std::vector<std::string>{"state 4 RootPOA/A",
+                                            "release RootPOA/A",
+                                            "destroy RootPOA/A"}),
+                  events);
         // The Root POA's adapter, made as the ORB ends, activates.
         fail_activation = false;
         return verdict();
@@ -294,6 +348,33 @@
       << log;
 }
 
+// The ORB's end destroys the whole tree, children first: each adapter made,
+// the Root POA's among them, is given back once.
+TEST(POA_ORT, TheEndOfTheORBGivesEveryAdapterBack) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              if (!register_doubles())
+                return 2;
+              {
+                Server server("ort_end");
+                PS::POA_var a = server.child(server.root.in(), "A");
+                PS::POA_var b = server.child(a.in(), "B");
+                CORBA::Object_var r1 =
+                    server.root->create_reference("IDL:T:1.0");
+                CORBA::Object_var r2 = b->create_reference("IDL:T:1.0");
+                // A, not used, has no adapter yet.
+                EXPECT_EQ(2u, events_of("create").size());
+                EXPECT_TRUE(events_of("destroy ").empty());
+              }
+              EXPECT_EQ((std::vector<std::string>{"destroy RootPOA/A/B",
+                                                  "destroy RootPOA/A",
+                                                  "destroy RootPOA"}),
+                        events_of("destroy "));
+              EXPECT_EQ(events_of("create").size(),
+                        events_of("destroy ").size());
+              return verdict();
+            }));
+}
+
 // The factory's name is the process's: POAs built after a change look for
 // the new name, and without a factory the POA makes its references itself.
 TEST(POA_ORT, POAsBuiltAfterARenameLookForTheNewName) {
@@ -308,6 +389,15 @@
               EXPECT_EQ(nullptr, impl(after.in()).ORT_adapter());
               CORBA::Object_var r = after->create_reference("IDL:T:1.0");
               EXPECT_FALSE(CORBA::is_nil(r.in()));
+              // Without a factory there is no adapter to make or give back;
+              // the factory found before the change takes back its own.
+              events.clear();
+              after->destroy(false, false);
+              EXPECT_TRUE(events_of("create").empty());
+              EXPECT_TRUE(events_of("destroy ").empty());
+              before->destroy(false, false);
+              EXPECT_EQ((std::vector<std::string>{"destroy RootPOA/Before"}),
+                        events_of("destroy "));
               return verdict();
             }));
 }
